When the search path contains a relative folder, the program lookup returns a relative file name, although callers are promised a full name. Such a name stops working once the current folder changes. Return an absolute name there too; results for absolute folders must stay the same.

FindProgramOnPath builds each candidate by adding a slash to the PATH entry and appending the program name. An absolute entry gives an absolute name, but an entry such as "tools" or "." gives a name relative to the current folder. The file test and the `access` call both resolve that name against the folder that is current at the time, so they succeed and the relative name goes back to the caller. The declared contract is a full name. FindPaintProgram passes the result on, and it ends up in the PaintProgram field, which is also a stored setting. The name can therefore be used long after the lookup, probably from a different current folder.

I make the entry absolute before joining the name to it, so the file that is tested is exactly the file that is returned. Skipping relative entries would also avoid relative results, but it would lose programs that are found today. I use `fs::absolute` and not `fs::canonical`, because resolving links would change the names returned for absolute entries. I also leave out lexical normalisation, since collapsing ".." textually can point to another folder when a link comes before it.

With the current folder /work and the list "tools:/usr/bin", an executable /work/tools/pinta is returned today as "tools/pinta"; with the new lines it is "/work/tools/pinta". For the entry "/usr/bin", the result is "/usr/bin/pinta" both before and after. The entry "." gives "/work/./pinta", which is unpolished but absolute and valid.

An empty part is still skipped before any conversion, which matters because it must not turn into the current folder. If the current folder cannot be determined, the error code overload reports it and that relative entry is passed over, so the search moves on to the next entry without throwing. A test should switch to a scratch folder, search a relative entry and expect the absolute name, then check that an absolute entry comes back with its spelling unchanged.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 using platform::WithTrailingSlash;
+
+// A folder of a PATH list as an absolute path with a trailing slash. A relative one is taken from
+// the current folder; empty when that folder is not known. Links and ".." stay as they are
+// spelt, so an absolute folder keeps its name.
+std::string AbsoluteFolder(std::string_view folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(folder), ec);
+    if (ec) return {};
+    return WithTrailingSlash(absolute.string());
+}
 
 // Makes the folder and its parents. A folder that cannot be made stays missing: start-up
 // goes on and whatever needs it reports the problem then.
@@ -63,7 +73,10 @@
         rest.remove_prefix(colon == rest.npos ? rest.size() : colon + 1);
         // An empty part is skipped and not taken as the current folder, as a shell would.
         if (folder.empty()) continue;
-        std::string candidate = WithTrailingSlash(std::string(folder)) + std::string(name);
+        // The result must be a full name, which stays valid when the current folder changes.
+        const std::string absolute_folder = AbsoluteFolder(folder);
+        if (absolute_folder.empty()) continue;
+        std::string candidate = absolute_folder + std::string(name);
         std::error_code ec;
         // The file test is needed because X_OK also succeeds for a folder that may be searched.
         if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
